When reading the password salt file fails, the operator is told the file is damaged, and when writing it or linking it into place fails, the message gives no cause. These messages should state the system's reason when there is one, so support fixes the right thing.

Two error texts mislead or say too little. In ReadSalt, a failed `::read` returns -1, and the code turns that into an empty `text`. An empty text is then refused just like an empty file, so an I/O problem is presented as a damaged file. In CreateSalt, a failed write, fsync or link ends in one sentence that names the folder and stops with a full stop, even though `linkErrno` is already at hand.

These texts matter because Converte throws ETavro to its callers when the salt cannot be had, and the message is probably all that a person at the station sees. Someone told that the file is damaged may try to replace a healthy file, which would invalidate the stored passwords. I keep the exception type and the conditions for creating the file, and change only the wording. A negative `n` gets its own message before `text` is built, while a read of 0 bytes still counts as damage, because the file really is empty.

The delicate part is errno. `::close` may change it, so I save it right after the read and right after the write and fsync. A short write does not set errno at all, so I clear it beforehand; if it is still 0, the message keeps its present ending instead of printing a meaningless reason. When the write succeeded, the reason comes from `linkErrno`, and EEXIST remains a normal outcome.

For example, if the salt's name belongs to a directory, the read fails with EISDIR: today that is reported as damage, and afterwards the text ends in ": Is a directory". If `::link` fails with EPERM in folder `/dados/Tabelas`, the text today ends in "em /dados/Tabelas.", and afterwards in "em /dados/Tabelas: Operation not permitted". A test can pin down the directory case easily, along with an empty file still being refused as damaged.

@@ -62,8 +62,12 @@
   // A single read of at most 128 bytes. A valid file needs only 33 bytes of them.
   char buf[128];
   const ssize_t n = ::read(fd, buf, sizeof buf);
+  // errno is saved before close can change it.
+  const int readErrno = errno;
   ::close(fd);
-  std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  // A failed read says nothing about the contents, so it is not reported as damage.
+  if (n < 0) throw ETavro("Não foi possível ler o arquivo de senhas " + path + ": " + std::strerror(readErrno));
+  std::string text(buf, static_cast<size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   // Anything other than 32 digits is refused, including an empty file or "0011". A damaged file is
   // never replaced, because creation only follows a false return.
@@ -96,7 +100,11 @@
   if (fd < 0) throw ETavro("Não foi possível criar o arquivo de senhas em " + folder + ": " + std::strerror(errno));
   // The salt counts as written only after a full write and a successful fsync, before it is linked
   // into place.
+  // errno is cleared first, because a short write does not set it, and saved before close can
+  // change it.
+  errno = 0;
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  const int writeErrno = errno;
   ::close(fd);
   // link, unlike rename, never replaces an existing name. A station that loses the race gets
   // EEXIST and keeps the salt already in place.
@@ -105,8 +113,12 @@
   const int linkErrno = errno;
   ::unlink(temp.c_str());
   // EEXIST is not an error: LoadOrCreateSalt then reads the winner's file.
-  if (!written || (linked != 0 && linkErrno != EEXIST))
-    throw ETavro("Não foi possível criar o arquivo de senhas em " + folder + ".");
+  if (!written || (linked != 0 && linkErrno != EEXIST)) {
+    // The reason is 0 after a short write; the message then ends without one.
+    const int reason = written ? linkErrno : writeErrno;
+    throw ETavro("Não foi possível criar o arquivo de senhas em " + folder +
+                 (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string(".")));
+  }
   // The folder is synced so that the new name persists; if it cannot be opened, the sync is
   // skipped.
   const int dir = ::open(rtl::ResolvePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
